When memory for an element's texts is refused, the element can end up in a wrong state that nobody notices. A copy whose name came out without its text, or whose effect settings or layout type were lost, still counts as whole. Marking an element's texts as charged can swap a good name for an empty one. A new template can keep the previous template's url or tag. Such copies should count as incomplete, the existing name should survive, and a refused url or tag should be left empty. Behaviour when memory is available must not change.

The common thread here is what an element does when a small allocation fails. Mem_Alloc reports exhaustion, or a charge that does not fit, only by a null result, so every place that makes a text must look at what it got. The present lines do this in three different ways, and some of them miss cases.

The clearest case is the name. A CHashKey takes two allocations: the block for the key, and the private copy of the text inside it. NewNameKey and CopyNameKey check only the block. SetNameKey knows about the second allocation, because it tests key->text after NewNameKey and discards a key that has none. The other users of these helpers have no such test.

In the copy constructor, the name counts as missing only through source.m_name && !m_name. Take a source named "title", with room for the key block but not for the text. CopyNameKey then returns a non-null key whose text is probably null, as the check in SetNameKey already assumes for a new key. The expression is false for the name, m_partMissing stays false if everything else succeeds, and the copy passes as whole with no usable name. CloneTree asks copy->IsWhole() to decide whether to refuse a copy, so it accepts this one, and a later lookup by "title" probably finds nothing.

TakeTextsAsCharged has the same hole with a worse result, because there the element already has a good name. It calls CopyNameKey(*m_name), sees a non-null pointer, deletes the old key and stores the new one. If only the text was refused, the element loses its name, although the comment there promises that a copy that cannot be made leaves the text as it was.

I want this rule to live in the helpers rather than in each caller. A small function, WholeKeyOrNull, takes a fresh key and the text it was meant to hold. If the text was wanted and the key has none, it deletes the key and answers null. Both NewNameKey and CopyNameKey pass their result through it, so a null answer now covers both refusals. A source key that really has a null text still copies as it is, because nothing was refused in that case. DeleteNameKey has to move above these helpers, since they now use it.

With that in place, a copy of "title" whose text is refused gives a null m_name, and the constructor reports the copy as incomplete. In TakeTextsAsCharged the same refusal gives null, ReplaceNameKey answers false, and the element is still named "title". I could have added a key->text test to the two weak callers instead, but that would make three copies of one rule, and a fourth caller could forget it again.

The copy constructor has a second weakness: the copies and the check for them are separate lists. The long m_partMissing expression names the name, four texts, the font, the box and the layout, but not m_effect, which is copied just above it. A source with show and hide effects whose record is refused therefore gives a copy that silently appears and disappears without them. The comment beside the expression says that a copy without what its source has is no copy, so I treat the effect like the other records. This is a deliberate change: such a copy used to count as whole, and now it does not.

To keep the two lists from drifting apart again, each part is copied through a small PartCopier object. Every one of its functions makes one kind of copy and passes source and result to Checked, which remembers the case where the source has the part and the copy does not. The constructor then sets m_partMissing once, from Refused(), after the handler names are done. Extending the boolean expression by one term would fix the effect today, but it would leave the next field open to the same omission.

The layout record needs slightly more care because it owns a text too, its type. I have not confirmed whether SpriteLayout_Dup answers null when only the type text is refused, or a record with a null type. PartCopier::Layout handles both: if the source has a type and the copy has none, it frees the copy and reports the layout as refused. If SpriteLayout_Dup already answers null there, the extra test never fires and costs nothing.

The handler table keeps its present behaviour in the new form. When the table itself is refused, the slot count is cleared from m_flags2 and the copy is incomplete. When one name is refused, the table stays with a null in that slot and the copy is incomplete as well. A null name in the source remains a plain null in the copy, because Checked only objects when the source pointer is set. The guard for a source without a table also stays, so slots without names still take no table.

SetXmlSource is the remaining place, and there the field should not keep its old value. It stores the new node first and then calls ReplaceText for the url and the tag, ignoring the answers. ReplaceText leaves the field as it was on a refusal, which is right for a lone text such as m_data but wrong for a text that describes a node just replaced. If the element has the url "a.xml" and is given a new node with "b.xml", a refused copy leaves the new node paired with "a.xml".

The new lines use ReplaceTextOrEmpty, which clears the field after a refusal, so the same example gives the new node with a null url. Callers already pass null for both texts together with a valid node, so an empty text is an accepted state. I considered dropping the node too, but the element takes the node over and the function returns nothing, so the caller would lose its template without knowing. The code that reads m_templateUrl should still be checked for how it treats an empty value after a refusal.

SetNameKey becomes shorter because its own test for a text-less key is now redundant. It still answers 0 and keeps the old name when the new one is refused, still removes the name for a null text, and still calls NoticeToParent only after a change. The replacement key is made before the old one is freed, so passing the element's own name text remains fine. TextPayer still covers the making of the key, and nothing about who is charged changes.

The tests should drive refusals through Mem_SetChargeHooks with a payer set, letting a chosen allocation fail. For a source with a name, texts, handler names, a layout type and an effect, failing each allocation of the copy in turn should always give IsWhole() false, and a run without failures should give true with equal contents. A SetXmlSource test can refuse the url and expect the new node with a null m_templateUrl. TakeTextsAsCharged allocates under MemNoCharge, so charge hooks cannot refuse it. Covering the kept name needs a way to make the allocator itself run out at the name's text.

@@ -32,20 +32,29 @@
 }
 
 // Name keys live in engine memory like the rest of the element.
-CHashKey* NewNameKey(const char* text) {
-    void* block = Mem_Alloc(sizeof(CHashKey));
-    return block ? new (block) CHashKey(text) : nullptr;
-}
-
-CHashKey* CopyNameKey(const CHashKey& key) {
-    void* block = Mem_Alloc(sizeof(CHashKey));
-    return block ? new (block) CHashKey(key) : nullptr;
-}
-
 void DeleteNameKey(CHashKey* key) {
     if (!key) return;
     key->~CHashKey();
     Mem_Free(key);
+}
+
+// A new key that was to hold text but came out without it is a copy refused:
+// it is deleted, and the answer is null.
+CHashKey* WholeKeyOrNull(CHashKey* key, const char* text) {
+    if (!text || key->text) return key;
+    DeleteNameKey(key);
+    return nullptr;
+}
+
+// Null when the key or its text was refused.
+CHashKey* NewNameKey(const char* text) {
+    void* block = Mem_Alloc(sizeof(CHashKey));
+    return block ? WholeKeyOrNull(new (block) CHashKey(text), text) : nullptr;
+}
+
+CHashKey* CopyNameKey(const CHashKey& key) {
+    void* block = Mem_Alloc(sizeof(CHashKey));
+    return block ? WholeKeyOrNull(new (block) CHashKey(key), key.text) : nullptr;
 }
 
 // Handler tables come and go with their elements, so they come from the
@@ -62,6 +71,50 @@
     for (uint32_t i = count; i > 0; --i) Mem_Free(table[i - 1]);
     MemPool_Free(table, uint64_t{count} * sizeof(char*));
 }
+
+// Makes the parts of an element's copy from those of its source, and
+// remembers whether one that the source has was refused: a copy without what
+// its source has is no copy.
+class PartCopier {
+public:
+    CHashKey* Name(const CHashKey* key) {
+        return Checked(key, key ? CopyNameKey(*key) : nullptr);
+    }
+    char* Text(const char* text) { return Checked(text, DupOrNull(text)); }
+    SpriteFont* Font(const SpriteFont* font) { return Checked(font, SpriteFont_Dup(font)); }
+    SpriteBoxRecord* Box(const SpriteBoxRecord* box) { return Checked(box, SpriteBox_Dup(box)); }
+    SpriteEffectRecord* Effect(const SpriteEffectRecord* effect) {
+        return Checked(effect, SpriteEffect_CopyForClone(effect));
+    }
+    // A layout without the type its source names is refused as a whole.
+    SpriteLayoutRecord* Layout(const SpriteLayoutRecord* layout) {
+        SpriteLayoutRecord* copy = SpriteLayout_Dup(layout);
+        if (copy && layout->type && !copy->type) {
+            SpriteLayout_Free(copy);
+            copy = nullptr;
+        }
+        return Checked(layout, copy);
+    }
+    // Null when the table was refused; a refused name leaves its slot empty.
+    char** Handlers(char* const* names, uint32_t count) {
+        char** table = NewHandlerTable(count);
+        if (table) {
+            for (uint32_t i = 0; i < count; ++i) table[i] = Text(names[i]);
+        }
+        return Checked(names, table);
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    template <class Part>
+    Part* Checked(const Part* source, Part* copy) {
+        if (source && !copy) refused_ = true;
+        return copy;
+    }
+
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -102,36 +155,25 @@
     // The name and the data text are charged by default to whoever makes the
     // copy; a page's script that copies elements charges their texts itself
     // (TakeTextsAsCharged).
-    if (source.m_name) m_name = CopyNameKey(*source.m_name);
-    m_data = DupOrNull(source.m_data);
-    m_class = DupOrNull(source.m_class);
-    m_extendStyle = DupOrNull(source.m_extendStyle);
-    m_css = DupOrNull(source.m_css);
-    m_font = SpriteFont_Dup(source.m_font);
-    m_box = SpriteBox_Dup(source.m_box);
-    m_layout = SpriteLayout_Dup(source.m_layout);
-    m_effect = SpriteEffect_CopyForClone(source.m_effect);
-    // A copy without what its source has is no copy.
-    m_partMissing = (source.m_name && !m_name) || (source.m_data && !m_data) ||
-                    (source.m_class && !m_class) || (source.m_extendStyle && !m_extendStyle) ||
-                    (source.m_css && !m_css) || (source.m_font && !m_font) ||
-                    (source.m_box && !m_box) || (source.m_layout && !m_layout);
+    PartCopier parts;
+    m_name = parts.Name(source.m_name);
+    m_data = parts.Text(source.m_data);
+    m_class = parts.Text(source.m_class);
+    m_extendStyle = parts.Text(source.m_extendStyle);
+    m_css = parts.Text(source.m_css);
+    m_font = parts.Font(source.m_font);
+    m_box = parts.Box(source.m_box);
+    m_layout = parts.Layout(source.m_layout);
+    m_effect = parts.Effect(source.m_effect);
 
     // The slots without names take no table (see AllocHandlerSlots).
     const uint32_t count = source.m_flags2 & kSpriteHandlerCountMask;
     m_flags2 |= count;
     if (source.m_handlers && count > 0) {
-        m_handlers = NewHandlerTable(count);
-        if (m_handlers) {
-            for (uint32_t i = 0; i < count; ++i) {
-                m_handlers[i] = DupOrNull(source.m_handlers[i]);
-                if (source.m_handlers[i] && !m_handlers[i]) m_partMissing = true;
-            }
-        } else {
-            m_flags2 &= ~kSpriteHandlerCountMask;
-            m_partMissing = true;
-        }
-    }
+        m_handlers = parts.Handlers(source.m_handlers, count);
+        if (!m_handlers) m_flags2 &= ~kSpriteHandlerCountMask;
+    }
+    m_partMissing = parts.Refused();
     UpdateBaseTickReasons();
 }
 
@@ -311,6 +353,23 @@
 
 namespace {
 
+// Puts a new key, which the field takes over, in place of the old one:
+// false, the field as it was, when the new key was refused (null).
+bool ReplaceNameKey(CHashKey** field, CHashKey* key) {
+    if (!key) return false;
+    DeleteNameKey(*field);
+    *field = key;
+    return true;
+}
+
+// For a text that describes something already replaced: when the copy was
+// refused the field is left empty, as the old text is no longer true.
+void ReplaceTextOrEmpty(char** field, const char* text) {
+    if (ReplaceText(field, text)) return;
+    Mem_Free(*field);
+    *field = nullptr;
+}
+
 // While it lives, the element's texts are made charged to nobody when a
 // page's script charges them itself (kSpriteCharged), and by default else.
 class TextPayer {
@@ -332,19 +391,14 @@
 }  // namespace
 
 int CBaseSprite::SetNameKey(const char* text) {
-    CHashKey* key = nullptr;
     if (text) {
         TextPayer payer(this);
-        key = NewNameKey(text);
-        // A key without its text is a copy refused: the old name stays.
-        if (key && !key->text) {
-            DeleteNameKey(key);
-            key = nullptr;
-        }
-        if (!key) return 0;
-    }
-    DeleteNameKey(m_name);
-    m_name = key;
+        // Refused: the old name stays.
+        if (!ReplaceNameKey(&m_name, NewNameKey(text))) return 0;
+    } else {
+        DeleteNameKey(m_name);
+        m_name = nullptr;
+    }
     NoticeToParent();
     return 1;
 }
@@ -359,26 +413,18 @@
     if (m_flags2 & kSpriteCharged) return;
     m_flags2 |= kSpriteCharged;
     MemNoCharge counted;
-    // A copy that cannot be made leaves the text as it was.
-    if (m_name) {
-        if (CHashKey* copy = CopyNameKey(*m_name)) {
-            DeleteNameKey(m_name);
-            m_name = copy;
-        }
-    }
-    if (m_data) {
-        if (char* copy = DupOrNull(m_data)) {
-            Mem_Free(m_data);
-            m_data = copy;
-        }
-    }
+    // A copy that cannot be made whole leaves the name or text as it was.
+    if (m_name) ReplaceNameKey(&m_name, CopyNameKey(*m_name));
+    if (m_data) ReplaceText(&m_data, m_data);
 }
 
 void CBaseSprite::SetXmlSource(mxml_node_t* node, const char* url, const char* tag) {
     if (m_templateNode && m_templateNode != node) mxmlDelete(m_templateNode);
     m_templateNode = node;
-    ReplaceText(&m_templateUrl, url);
-    ReplaceText(&m_templateTag, tag);
+    // The old texts tell of the template before: they never stay beside the
+    // new node, even when their copies are refused.
+    ReplaceTextOrEmpty(&m_templateUrl, url);
+    ReplaceTextOrEmpty(&m_templateTag, tag);
 }
 
 SpriteLayoutRecord* CBaseSprite::EnsureLayout() {
